The synthetic input tests follow the primary mouse button from the sent records to the window messages, but the secondary button is covered only in part. An ordinary right click has no check on its records or messages. With swapped buttons, nothing confirms which message a press or release of VK_RBUTTON produces. Pressing the right button at one point and releasing it at another is untested, as is the button flag clearing while other keys stay held. Please cover these cases, so that a mix-up of left and right cannot slip through. Existing checks must stay.

The input helpers take VK_LBUTTON and VK_RBUTTON as the user's primary and secondary buttons, while the records given to SendInput name physical buttons. There are therefore two translations: one when the record is built, and one when the window layer turns it into a message. A test that looks at only one side can miss an error on the other. For the secondary button, the present checks leave parts of this path open.

The swapped-button test shows this best. While VK_RBUTTON is held, it checks that Key_IsDownMapped is true for VK_RBUTTON and false for VK_LBUTTON, and that Key_MouseKeyFlags returns 2. After the release it checks only that the flags are 0. The queue is not read after either step, so a WM_LBUTTONDOWN arriving in place of WM_RBUTTONDOWN would go unnoticed. I want the press to give exactly WM_RBUTTONDOWN with MK_RBUTTON at client (50, 30), and the release to give WM_RBUTTONUP with no button bit. The release record should carry MOUSEEVENTF_LEFTUP, since the physical button is the left one.

The case without a swap deserves its own test. The swapped case alone cannot tell a correct mapping from one that always exchanges the buttons. For Input_Click(VK_RBUTTON) I expect one call with two records, MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, followed by the matching right-button messages. A mapping that always exchanged the buttons would send MOUSEEVENTF_LEFTDOWN here and fail at once.

That test also holds the button and queries the key state. Key_IsDown reports the physical button and Key_IsDownMapped the user's one, so without a swap both must be true for VK_RBUTTON and false for VK_LBUTTON. I leave the messages of this second press unchecked on purpose. It is the same button at the same place right after a click, so it might count as a double click, depending on the class style of the test window. The key state does not depend on that.

For input at a point, the existing test ends with a left click at (799, 599), where only the last message is compared. I continue from there with a right-button drag: down at (300, 200) and up at (799, 599). The window's client origin is at (100, 50), so the press gives WM_MOUSEMOVE with wParam 0 and then WM_RBUTTONDOWN, both at client (200, 150). The release gives WM_MOUSEMOVE with MK_RBUTTON and then WM_RBUTTONUP with 0, both at (699, 549). The move belongs to the release record and takes effect first, so the button still counts as held while the cursor moves. Releasing at a different point is what makes this order show up in the messages. A release at the press point would leave it open whether a move message is due at all, and I do not want to rest a check on that.

I also compare the flags of both drag records. Each should hold its right-button flag together with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. This states directly that the release carries a position of its own, so the drag does not depend on the cursor having been moved by some other call.

The flags test stops at 2 | 8 | 16, which is 26, with the right button still down. Releasing VK_RBUTTON next must take away only bit 2 and leave 8 | 16, which is 24. This differs from the swapped test, where the flags drop from 2 to 0: there, clearing every bit would pass as well. The comment above the test explains the sum up to 26, so it has to mention the further step to 24.

I considered a shared helper that runs one scenario for both buttons, but spelled-out messages match the style of these tests and make a failure easier to read. The fixture and the existing expectations can stay as they are. The additions use only helpers, constants and input functions that the test already has or its headers declare, so no new include is needed.

@@ -111,6 +111,28 @@
     EXPECT_FALSE(Key_IsDown(VK_LBUTTON));
 }
 
+// Without a swap the secondary button is the physical right one, so the records, the messages and
+// both key queries agree on it.
+TEST_F(SyntheticInputTest, SecondaryButtonIsThePhysicalRightOneWithoutASwap) {
+    ASSERT_TRUE(Input_Click(VK_RBUTTON));
+    ASSERT_EQ(g_calls.size(), 1u);
+    ASSERT_EQ(g_calls[0].records.size(), 2u);
+    EXPECT_EQ(g_calls[0].records[0].mi.dwFlags, MOUSEEVENTF_RIGHTDOWN);
+    EXPECT_EQ(g_calls[0].records[1].mi.dwFlags, MOUSEEVENTF_RIGHTUP);
+    EXPECT_EQ(TakeAll(), (std::vector<Taken>{{WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 30)},
+                                             {WM_RBUTTONUP, 0, MAKELPARAM(50, 30)}}));
+
+    // Only the key state is checked here, as a second press at the same place may count as a
+    // double click.
+    ASSERT_TRUE(Input_ButtonDown(VK_RBUTTON));
+    EXPECT_TRUE(Key_IsDown(VK_RBUTTON));
+    EXPECT_TRUE(Key_IsDownMapped(VK_RBUTTON));
+    EXPECT_FALSE(Key_IsDown(VK_LBUTTON));
+    EXPECT_FALSE(Key_IsDownMapped(VK_LBUTTON));
+    ASSERT_TRUE(Input_ButtonUp(VK_RBUTTON));
+    EXPECT_FALSE(Key_IsDownMapped(VK_RBUTTON));
+}
+
 // The caller names the user's button and the records name the physical one. With swapped buttons a
 // click on VK_LBUTTON is sent as right down and up, which the system turns back into
 // WM_LBUTTONDOWN and WM_LBUTTONUP.
@@ -134,7 +156,11 @@
     EXPECT_TRUE(Key_IsDownMapped(VK_RBUTTON));
     EXPECT_FALSE(Key_IsDownMapped(VK_LBUTTON));
     EXPECT_EQ(Key_MouseKeyFlags(), 2);
+    // The messages name the user's button too, although the records name the physical left one.
+    EXPECT_EQ(TakeAll(), (std::vector<Taken>{{WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 30)}}));
     ASSERT_TRUE(Input_ButtonUp(VK_RBUTTON));
+    EXPECT_EQ(g_calls.back().records[0].mi.dwFlags, MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(TakeAll(), (std::vector<Taken>{{WM_RBUTTONUP, 0, MAKELPARAM(50, 30)}}));
     EXPECT_EQ(Key_MouseKeyFlags(), 0);
 }
 
@@ -156,6 +182,19 @@
     // with client coordinates beyond the window's size.
     ASSERT_TRUE(Input_ClickAt(VK_LBUTTON, POINT{799, 599}));
     EXPECT_EQ(TakeAll().back(), (Taken{WM_LBUTTONUP, 0, MAKELPARAM(699, 549)}));
+
+    // A drag with the right button. The release moves the cursor first as well, so that move still
+    // has the button held.
+    ASSERT_TRUE(Input_ButtonDownAt(VK_RBUTTON, POINT{300, 200}));
+    EXPECT_EQ(g_calls.back().records[0].mi.dwFlags,
+              MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
+    EXPECT_EQ(TakeAll(), (std::vector<Taken>{{WM_MOUSEMOVE, 0, MAKELPARAM(200, 150)},
+                                             {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(200, 150)}}));
+    ASSERT_TRUE(Input_ButtonUpAt(VK_RBUTTON, POINT{799, 599}));
+    EXPECT_EQ(g_calls.back().records[0].mi.dwFlags,
+              MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
+    EXPECT_EQ(TakeAll(), (std::vector<Taken>{{WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(699, 549)},
+                                             {WM_RBUTTONUP, 0, MAKELPARAM(699, 549)}}));
 }
 
 TEST_F(SyntheticInputTest, OtherCodesAreKeyEventsWithKeyUpOnRelease) {
@@ -202,7 +241,7 @@
 
 // The flags are the MK_ bits of mouse messages: left 1, right 2, shift 4, control 8, middle 16.
 // Each key adds its own bit whatever the order of pressing, and releasing left and shift takes 1
-// and 4 away, leaving 26.
+// and 4 away, leaving 26. Releasing right then takes 2 away, leaving 24.
 TEST_F(SyntheticInputTest, MouseKeyFlags) {
     EXPECT_EQ(Key_MouseKeyFlags(), 0);
     Input_ButtonDown(VK_SHIFT);
@@ -216,6 +255,8 @@
     Input_ButtonUp(VK_LBUTTON);
     Input_ButtonUp(VK_SHIFT);
     EXPECT_EQ(Key_MouseKeyFlags(), 2 | 8 | 16);
+    Input_ButtonUp(VK_RBUTTON);
+    EXPECT_EQ(Key_MouseKeyFlags(), 8 | 16);
 }
 
 } // namespace
